The tab-file fuzz target moves the hover in four directions, but afterwards only checks that at most one button is hovered and that this button belongs to the screen. A hover that vanishes, lands on the hidden button or jumps to a button the tab numbers do not lead to goes unnoticed, and so does a press that reaches the wrong button. Have the target hold every move against the tab numbers that were read, and hold the press against the hovered button, so that fuzzing finds wrong navigation as well as crashes.

After each call to SetHighLightOn, the loop checks that hoveredCount is at most 1 and that the hovered node, if there is one, has the screen as its parent. The return value of SetHighLightOn is dropped, and so is the hover's position before the move. Both checks would still pass if every move cleared the hover or sent it to an arbitrary button of the row. The press at the end checks nothing, so it can only fail by crashing.

HandSet promises much more than that. SetHighLightOn moves the hover one step, passes over hidden and disabled buttons, and returns false with the hover left in place when it cannot follow the numbers. The records carry what is needed to verify this: GetId gives a button's own number and GetIndex gives its neighbour's number in a direction. I therefore take the hover before and after each move and compare the two through their records, in a helper called checkMove.

I considered walking the whole chain in the test and predicting the exact destination. That would copy the production algorithm, including its loop detection and its choice between buttons that share a number, and the copy would need upkeep whenever one of those details changes. Judging the result is enough, because this screen hides only btnd and, as far as the layout tells, every button is enabled. A hover that moves has either gone straight to the named neighbour or passed over btnd once. A chain that comes back to btnd is a loop, and a loop leaves the hover where it is.

Take a file that gives btna number 1 with right neighbour 2, btnb number 2, btnc number 3 and btnd number 4, with the hover on btna. If a faulty move to the right ended on btnc, the present checks would see one hovered button whose parent is the screen, and they would pass. With the new check the destination's number is 3 and the direct neighbour is 2. Since 2 is not the number of btnd either, the run stops. The correct move to btnb gives 2 and 2, and passes.

For the hidden button, suppose btnc names 4 to its right and btnd, number 4, names 1. The right result is btna. Its number 1 differs from the direct neighbour 4, but 4 is the number of btnd and btnd names 1 in the same direction, so the second half of the condition accepts it. A hover that stopped on btnd itself would satisfy the present checks, while the visibility check now rejects it.

The checks must not demand too much of odd tab files. A file can probably place the first hover on btnd, so I require visibility only of a button the hover has moved to. A move that ends where it began is accepted whatever SetHighLightOn returns, because a missing neighbour counts as success and a broken chain does not. The hover count becomes exact: 1 if something was hovered before the move, otherwise 0. This is stricter than the old limit of at most 1, so no existing check is weakened, and the parent check stays in the loop.

For the press, I register an action for kControlEventAll on all four buttons just before SetClickOnHoveredButton, and the action requires its sender to be the button hovered at that moment. With nothing hovered the expected sender is null, so any event at all breaks the check. I do not require that an event arrives, because how a press treats a hidden hovered button is not something I want this target to decide. Registering after the moves keeps the extra actions away from the navigation part.

FindHoverObject returns the first hovered button in layout order, so the comparison of before and after relies on there being a single hover. The check after loadTabInfo and the exact count in checkMove secure that. The comment that opens the target describes the old, weaker guarantees, so it has to state the new ones. The seeds and the way the input is read stay as they are, because the whole input is still the tab file.

@@ -1,7 +1,9 @@
 // Tab files, read onto a screen of four buttons with the handset on: the
 // hover, if any, lies on one button of the screen, and moving it in every
-// direction, again and again, ends each time with at most one button
-// hovered; pressing the hovered button does no harm.
+// direction, again and again, never loses or doubles it. Where it moves, it
+// follows the tab numbers to a visible button, passing over the hidden one;
+// a refused move leaves it in place. Pressing the hovered button reaches no
+// other button and does no harm.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,13 +31,36 @@
 </dict></dict></plist>
 )";
 
+const TabIndex* recordOf(const engine::Node* button) {
+    return dynamic_cast<const TabIndex*>(button->getUserObject());
+}
+
 int hoveredCount(const NodeDictionary* buttons) {
     int count = 0;
     for (const NodeDictionary::Entry& entry : *buttons) {
-        auto* record = dynamic_cast<TabIndex*>(entry.second->getUserObject());
+        const TabIndex* record = recordOf(entry.second.get());
         count += record && record->IsHovered() ? 1 : 0;
     }
     return count;
+}
+
+// Moves the hover once and holds the result against the tab numbers. Only
+// btnd is hidden, so a move passes over one button at most.
+void checkMove(const NodeDictionary* buttons, TabType type) {
+    const engine::Node* before = HandSet::FindHoverObject(buttons);
+    const bool accepted = HandSet::SetHighLightOn(buttons, type);
+    const engine::Node* after = HandSet::FindHoverObject(buttons);
+    FUZZ_CHECK(hoveredCount(buttons) == (before ? 1 : 0));
+    if (after == before) return;
+
+    FUZZ_CHECK(accepted && before && after);
+    FUZZ_CHECK(after->isVisible());
+    const TabIndex* hidden = recordOf(buttons->find("btnd"));
+    FUZZ_CHECK(hidden);
+    const int reached = recordOf(after)->GetId();
+    const int neighbour = recordOf(before)->GetIndex(type);
+    FUZZ_CHECK(reached == neighbour ||
+               (neighbour == hidden->GetId() && reached == hidden->GetIndex(type)));
 }
 
 }  // namespace
@@ -58,11 +83,19 @@
 
     for (int round = 0; round < 3; ++round) {
         for (TabType type : {kTabUp, kTabLeft, kTabDown, kTabRight}) {
-            HandSet::SetHighLightOn(buttons, type);
-            FUZZ_CHECK(hoveredCount(buttons) <= 1);
+            checkMove(buttons, type);
             engine::Node* hovered = HandSet::FindHoverObject(buttons);
             FUZZ_CHECK(!hovered || hovered->getParent() == screen);
         }
+    }
+    // From here on, only the hovered button may send events.
+    const engine::Node* pressed = HandSet::FindHoverObject(buttons);
+    for (const NodeDictionary::Entry& entry : *buttons) {
+        auto* button = dynamic_cast<engine::ControlButton*>(entry.second.get());
+        FUZZ_CHECK(button);
+        button->addTargetWithActionForControlEvents(
+            screen, [pressed](engine::Ref* sender, engine::ControlEvent) { FUZZ_CHECK(sender == pressed); },
+            engine::kControlEventAll);
     }
     HandSet::SetClickOnHoveredButton(buttons);
     fuzz::runFrames(2);
